The 60-PNG load benchmark and the shared-load benchmark ignore whether the animation really loaded, so a load that fails early is reported as a very fast time. A failed load in either should mark that run as an error, because such a time is meaningless.

Both benchmarks hand the result of `Load` to `benchmark::DoNotOptimize` or drop it, so a `false` return changes nothing in the report. `Load` returns `false` on failure, and a file rejected early costs far less than one whose pictures are decoded. The worse the failure, the better the number looks.

The shared benchmark has a check after its loop, but it only compares decode counts. Suppose the file is damaged so that `Load` returns `false` before anything is decoded. `decodes` is then 0, the count after the timed loads is still 0, and the comparison `0 != 0` lets the run pass as a valid shared-load time. With the result tested, the first player's failure ends the benchmark with "the first player did not load" before any timing starts. For a file that loads, each result is `true` and the loops do the same loads as before, with one extra branch per iteration.

I use `state.SkipWithError` because the decode check already reports its failure that way. Inside a timed loop it has to be followed by `break`, since the call does not leave the loop by itself; before the loop a plain `return` is enough. Checking only the first player would be cheaper, but a later load could still fail without raising the decode count, so the timed loads are tested too. `DoNotOptimize` is no longer needed around these calls, because the result now decides a branch.

Breaking out of the 60-PNG loop skips the two `Flush` calls for that iteration, which is harmless because the run is over. In the shared benchmark the decode comparison still runs after a `break` and may call `SkipWithError` a second time; the library should keep the first message, which is the more useful one. Feeding each benchmark a truncated file should give an error row rather than a time, while the intact file should still give a time.

@@ -204,7 +204,11 @@
             // Load reads from the stream's current position, so the stream is rewound to the
             // file's first byte for every load.
             stream.Seek(0);
-            benchmark::DoNotOptimize(a.Load(stream, "bench\\sixty.b"));
+            // A load that gives up early would pass for a very fast one.
+            if (!a.Load(stream, "bench\\sixty.b")) {
+                state.SkipWithError("the 60-frame file did not load");
+                break;
+            }
         }
         motions.Flush();
         images.Flush();
@@ -242,13 +246,21 @@
     TAnimationBMP first;
     first.UseCaches(&motions, &images);
     TMemoryStream stream(s.file);
-    first.Load(stream, "bench\\shared.b");
+    // Loads that fail may decode nothing either, so the decode count alone
+    // would not notice them: each result is checked as well.
+    if (!first.Load(stream, "bench\\shared.b")) {
+        state.SkipWithError("the first player did not load");
+        return;
+    }
     const uint64_t decodes = images.DecodeCount() + motions.DecodeCount();
     for (auto _ : state) {
         TAnimationBMP a;
         a.UseCaches(&motions, &images);
         stream.Seek(0);
-        benchmark::DoNotOptimize(a.Load(stream, "bench\\shared.b"));
+        if (!a.Load(stream, "bench\\shared.b")) {
+            state.SkipWithError("a second player did not load");
+            break;
+        }
     }
     if (images.DecodeCount() + motions.DecodeCount() != decodes)
         state.SkipWithError("a second player decoded again");
